The import tests never run an importer that does its own bracketing, and never check when the hook for finished storing is called. Cover successful runs with and without the frame's update bracket, so that a misplaced hook or an unwanted bracket gets noticed.

TImporter gives its descendants two protected hooks, BracketsImport and Stored. BracketsImport returns true by default, and an importer that stores through a run of its own is meant to return false. Stored is called once DoImport and its bracket have ended, before the closing message, because that message may stay on the screen for long. TListImporter takes the base behaviour of both, so its runs always get the frame's bracket and its Stored call does nothing that a test can observe. If Execute opened a bracket regardless of BracketsImport, or called Stored after the message, these tests would probably still pass.

I want TListImporter to expose both hooks in the way it already lets a test replace the result of DoneName. A public flag, brackets, defaults to true, so importers that do not set it keep the present behaviour. A callback, onStored, is called from the Stored override only when it is set. A second importer class would also work, but it would have to repeat the object list for the sake of two small overrides.

The new test runs one object through Execute twice. With brackets true, the server must have counted one EndUpdate by the time Stored is called, and both begun and ended must be 1 after the run. With brackets false, ended must be 0 inside Stored, and both counts must still be 0 at the end. In both runs the message list must be empty inside Stored and hold one message after Execute returns. The counters and messages belong to the fixture, so each round resets them first.

The checks inside the callback would pass silently if Stored were never called, so the test also counts the calls and expects exactly one per run. I leave failing and cancelled runs out of this test. The description of Stored does not say outright what happens after an exception, and I do not want to fix that behaviour by guesswork.

@@ -86,6 +86,14 @@
   // An empty doneName keeps the base class's answer, the object file's path; another value takes
   // its place in the closing "Data read into" message.
   QString DoneName(const QString& name) override { return doneName.isEmpty() ? TImporter::DoneName(name) : doneName; }
+  // False stands for an importer that brackets its own storing, for which Execute opens no bracket.
+  bool brackets = true;
+  bool BracketsImport() const override { return brackets; }
+  // Called from the base class's hook for the end of storing.
+  std::function<void()> onStored;
+  void Stored() override {
+    if (onStored) onStored();
+  }
   // Opens the base class's window to the tests. It is there while DoImport runs and null once
   // Execute has ended, by return or by exception.
   TImportProgressForm* Progress() const { return ProgressForm(); }
@@ -345,6 +353,30 @@
   }
 }
 
+TEST_F(ImporterTest, StoredIsCalledBeforeTheClosingMessageWithAndWithoutTheBracket) {
+  for (const bool brackets : {true, false}) {
+    SCOPED_TRACE(brackets);
+    m_ui->messages.clear();
+    m_server->begun = m_server->ended = 0;
+    const int expected = brackets ? 1 : 0;
+    int calls = 0;
+    auto importer = std::make_shared<TListImporter>();
+    importer->brackets = brackets;
+    importer->objects.push_back(appointment(QStringLiteral("one")));
+    importer->onStored = [&] {
+      ++calls;
+      // The bracket, where there is one, has ended already, and nothing has been said yet.
+      EXPECT_EQ(m_server->ended, expected);
+      EXPECT_TRUE(m_ui->messages.empty());
+    };
+    importer->Execute();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(m_server->begun, expected);
+    EXPECT_EQ(m_server->ended, expected);
+    EXPECT_EQ(m_ui->messages.size(), 1u);
+  }
+}
+
 TEST_F(ImporterTest, AnObjectFileThatCannotBeWrittenStopsTheRunBeforeAnythingElse) {
   // The base folder is gone: nothing can be created in it.
   ASSERT_TRUE(QDir(home()).removeRecursively());
